When uniqueFilePath gets the path of an existing folder with a trailing slash, it proposes a name inside that folder instead of beside it. Such a path should yield a free sibling folder, dots in its name kept and slash included, or a sibling file when an extension is given.

uniqueFilePath splits path at its last slash. For an existing folder passed as "photos.v2/", that slash is the final character, so folder becomes the whole path and name is empty. The stem is then empty too, and the first free candidate is "photos.v2/ (1)", an entry inside the folder. With the extension "zip" the result is "photos.v2/.zip", again inside. Both contradict the idea of an output path placed next to the given one.

I treat a trailing slash as the caller's statement that the path means a folder. The slashes are set aside before the split, so name becomes "photos.v2". A folder name has no extension, so dot is -1 in that case and ".v2" stays in the stem. The result for "photos.v2/" becomes "photos.v2 (1)/", and with "zip" it becomes "photos.v2.zip". I could instead ask the file system whether the path is a directory, but then an output file "out.png" blocked by a directory of that name would be numbered as a folder, "out.png (1)". Paths without a trailing slash therefore keep today's treatment.

The existence checks have to use the name without its slash. With the slash attached, a regular file called "photos" probably counts as absent when "photos/" is checked, and the same goes for a dangling link. Such a name now counts as taken, which is a second difference a caller can notice. The slash is put back only on the returned value, and only when ext is empty, because a result with an extension is a file. A path that is free is still returned exactly as given. The root "/" keeps its single slash and is not treated as a folder name, so its result does not change.

Tests should pin "photos.v2/" with and without an extension, a second call once "photos.v2 (1)" exists, which should give "photos.v2 (2)/", and a suffix such as "_small", which should give "photos.v2_small/". A regular file occupying the folder's name and a free path with a trailing slash deserve a case each. The command-line code that passes paths through probably needs no change.

@@ -44,14 +44,21 @@
 
 QString uniqueFilePath(const QString &path, const std::optional<QString> &extension, const std::optional<QString> &suffix)
 {
-    if (!exists(path))
+    // A trailing slash says that the path means a folder. It is set aside, as a file of that name is in the way too.
+    QString target = path;
+    while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    const bool isFolder = target.size() < path.size();
+
+    if (!exists(target))
         return path;
 
-    // The folder is left alone: only the file name's dots count, and only the name is shortened.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The parent folder is left alone: only the last name's dots count, and only that name is shortened.
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString folder = target.left(slash + 1);
+    const QString name = target.mid(slash + 1);
+    // A folder's name has no extension: "photos.v2/" keeps its dot.
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
 
     QString ext = extension ? *extension : (dot >= 0 ? name.mid(dot) : QString());
     ext = ext.toLower();
@@ -72,7 +79,7 @@
         const QString candidateName = fitBytes(stem, maxNameBytes - tail.toUtf8().size()) + tail;
         const QString candidate = folder + candidateName;
         if (!exists(candidate))
-            return candidate;
+            return isFolder && ext.isEmpty() ? candidate + QLatin1Char('/') : candidate;
     }
 }
 
